The benchmark hands every triangle to the engine through its own method call, so the cost of those calls is folded into every figure, and the engine's ways of taking many triangles at once go unmeasured. I want the small and large frames also measured at the engine's own span width when handed over as one vertex list and as submitted vertices with one indexed mesh. Show the rates beside the per-call rate, and set the list against llvmpipe where it is built in. A run whose picture differs from the per-call picture must report an error, not a rate. Existing benchmark names and summary lines stay.

The timed loop in `Kyvex` has one way of drawing. After render start it takes the method at `kKyDrawMethodDrawTriGouraud` and calls it once for each triangle, with pointers to `v + 3 * t` and the two vertices after it. Every rate that the function stores, in `gKyvex` or in `gWidths`, therefore contains one indirect call per triangle as well as the setup and the pixels.

That matters most for the 50-pixel triangles. There the fixed cost of a triangle is spread over few pixels, so the call overhead is probably a noticeable share of the time, but the present output gives no means of telling. The comparison with llvmpipe is also uneven, because llvmpipe receives its whole frame through `glDrawArrays` while the engine is called triangle by triangle.

The interface already has the batch methods. `TKyDrawVertexListGouraudMethod` takes a vertex count, a mode, the vertices and a flags array, and `kKyVertexModeTriangles` fits three separate vertices per triangle. `TKyDrawSubmitVerticesGouraudMethod` followed by `TKyDrawTriMeshMethod` takes the same vertices through indices. Either may be the engine's own routine or a default that the manager supplies. The benchmark does not need to know which, since what a client gets is exactly what should be measured.

I draw the existing frames through the new paths and do not make new geometry for them. A grid with shared vertices would suit a mesh better, but it would cover other pixels with another depth order, and its rate could not be set against the per-call rate. With the same triangles in the same order, only the hand-over differs. The price is that the mesh figure shows indexing without any vertex sharing, which has to be kept in mind when reading it.

For the code I add a `Path` parameter to `Kyvex` instead of writing two more benchmark functions. The device, context, render start, render end and clean-up are the same for all three paths, and copies of them would drift apart. The parameter defaults to `kPathCalls`, so the existing registrations with a frame and a lane count still compile and keep their names. The drawing itself moves into `DrawTriangles`, which switches on the path once per frame, so the per-triangle loop gains no extra branch.

The methods are still fetched after render start, as the triangle method is today. Render start might install other methods for the state in force, so reading the table before it would be a risk with no benefit. The `start` and `end` pointers keep being fetched once, and a small lambda wraps them around `DrawTriangles`.

The flags array needs a decision. The header does not say whether a null `flagsArray` is accepted, nor whether it holds one word per vertex or per triangle. `MakeBatch` therefore fills one zero word for every vertex, which is long enough under either reading and means the same as the 0 that the per-triangle call passes. The list and mesh arrays are built before the clock starts, so their construction is not timed. Submitting the vertices is part of each mesh frame and is timed.

A faster path is only interesting if it draws the same picture. A method that did nothing would otherwise look like a huge improvement. So for the list and the mesh I first draw one untimed frame with per-triangle calls, keep a copy of `pixels`, and compare after the timed loop. A difference reports an error through `SkipWithError` and leaves `rate` at 0, and the new summary omits paths with a rate of 0. The comparison runs after the elapsed time has been read, so it does not distort the figure.

That extra frame has a small side effect: the list and mesh runs start with memory that has already been touched, while the per-call run does not. Over many iterations the difference should be negligible. I prefer that to adding an untimed frame to the per-call benchmark, whose way of measuring would then change for people who compare it over time.

Take an example frame of 20,000 triangles, which has 60,000 vertices. Under the present lines one frame makes 20,000 calls through `triangle`. With `kPathList` it makes one call with a count of 60,000. With `kPathMesh` it makes two calls: one submits 60,000 vertices and one draws 20,000 indexed triangles, the last of which has the indices 59,997, 59,998 and 59,999. These stay below the submitted count, which matters because the manager's contract is that a mesh skips triangles that index at or past it.

For the summary, suppose the small frame runs at 10 million triangles per second through calls and at 12.5 million through the list. Today the only line about the engine's own width is `small triangles (50 px): 10.00 M triangles/s`. That line stays, and the new `PrintPaths` adds 10.0 with 100.0 ns a triangle for the calls, and 12.5 with 80.0 ns and a ratio of 1.25 for the list. The time per triangle is worth printing because the difference, 20 ns here, reads directly as the cost that the other path avoids.

I keep last-run rates for the paths, in a `gKyvex` that is now indexed by path and then by frame. The per-call figure in the existing summary is a last-run rate, so the new table and the old lines agree with each other. Medians like those in `gWidths` would put a different per-call number a few lines below the first one. Both summaries do share their row labels and unit factors, so I lift `rows` and `scale` out of `PrintWidths`; its printed text does not change.

Filtered runs need some care. If neither the list nor the mesh ran for a frame, `PrintPaths` prints nothing for that frame. If the per-call benchmark was filtered out, the rates still appear but without a ratio, because `calls` is then 0. The llvmpipe ratio appears only when both it and the list have a rate, so a build without OSMesa leaves it out. The batch paths are registered only with lanes 0, so nothing from them enters the width medians.

What should be pinned down is mostly in the program already: the pixel comparison runs for both frames on both new paths. Beyond that I would check by hand that a full run lists four more benchmarks under `small triangles/list`, `small triangles/mesh` and their large counterparts, and that the earlier names still match the same filters. A full run also takes longer because of the four additions, which is an acceptable price for a benchmark that is started by hand.

@@ -7,6 +7,10 @@
  * the processor has (four lanes, eight, and for the large triangles, the
  * only ones sixteen lanes serve, sixteen), their medians printed side by
  * side (with repetitions and random interleaving the widths take turns).
+ * The same frames are also handed over whole, at the engine's own width: as
+ * one vertex list, and as submitted vertices with one indexed mesh. Both
+ * must leave the pixels that one call per triangle leaves, and the rates of
+ * the three paths are printed side by side.
  * The program links the engine's static twin, which is what lets it choose
  * each width. When built with OSMesa (bench/setup installs it), the same
  * frames are drawn by llvmpipe on one thread (BGRA, 24-bit depth, GL_LESS,
@@ -66,8 +70,19 @@
     return frame;
 }
 
-/* Triangles per second of the last run of each benchmark, for the ratios. */
-double gKyvex[2], gLlvmpipe[2];
+/* How a frame's triangles reach the engine: one method call for each, one
+ * vertex list for all, or all vertices submitted and one indexed mesh. */
+enum Path { kPathCalls = 0, kPathList = 1, kPathMesh = 2 };
+constexpr int kPathCount = 3;
+
+/* The small frames and the large in the summaries: the label of a row, and
+ * the factor from triangles per second to the row's unit. */
+const char *const kFrameRows[2] = {"small triangles (50 px), M triangles/s", "large triangles (5,000 px), Mpixels/s"};
+constexpr double kFrameScale[2] = {1e-6, 5000 * 1e-6};
+
+/* Triangles per second of the last run of each benchmark, for the ratios:
+ * small frames and large, the engine's (at its own width) by path. */
+double gKyvex[kPathCount][2], gLlvmpipe[2];
 /* Triangles per second of every run of the engine at each width (4, 8,
  * 16), small frames and large, for the medians side by side. */
 std::map<int, std::vector<double>> gWidths[2];
@@ -82,9 +97,56 @@
     *rate = seconds > 0 ? triangles / seconds : 0;
 }
 
+/* What the whole-frame paths pass beside the vertices: for the list a zero
+ * flags word for every vertex, for the mesh its triangles. */
+struct Batch {
+    std::vector<uint32_t> flags;
+    std::vector<TKyIndexedTriangle> mesh;
+};
+
+Batch MakeBatch(const Frame &frame, Path path) {
+    Batch batch;
+    if (path == kPathList) batch.flags.assign(frame.vertices.size(), 0);
+    if (path == kPathMesh) {
+        batch.mesh.reserve((size_t)frame.triangles);
+        for (uint32_t t = 0; t < (uint32_t)frame.triangles; ++t)
+            batch.mesh.push_back(TKyIndexedTriangle{0, {3 * t, 3 * t + 1, 3 * t + 2}});
+    }
+    return batch;
+}
+
+/* The frame's triangles by one path, between render start and render end;
+ * the methods are read here, after render start. */
+void DrawTriangles(TKyDrawContext *context, const Frame &frame, const Batch &batch, Path path) {
+    const TKyVertexGouraud *v = frame.vertices.data();
+    const uint32_t vertexCount = (uint32_t)frame.vertices.size();
+    switch (path) {
+    case kPathCalls: {
+        auto triangle = reinterpret_cast<TKyDrawTriGouraudMethod>(context->methods[kKyDrawMethodDrawTriGouraud]);
+        for (int t = 0; t < frame.triangles; ++t) triangle(context, v + 3 * t, v + 3 * t + 1, v + 3 * t + 2, 0);
+        break;
+    }
+    case kPathList: {
+        auto list =
+            reinterpret_cast<TKyDrawVertexListGouraudMethod>(context->methods[kKyDrawMethodDrawVertexListGouraud]);
+        list(context, vertexCount, kKyVertexModeTriangles, v, batch.flags.data());
+        break;
+    }
+    case kPathMesh: {
+        auto submit = reinterpret_cast<TKyDrawSubmitVerticesGouraudMethod>(
+            context->methods[kKyDrawMethodSubmitVerticesGouraud]);
+        auto mesh = reinterpret_cast<TKyDrawTriMeshMethod>(context->methods[kKyDrawMethodDrawTriMeshGouraud]);
+        submit(context, vertexCount, v);
+        mesh(context, (uint32_t)batch.mesh.size(), batch.mesh.data());
+        break;
+    }
+    }
+}
+
 /* The frames drawn by the engine, with its own width (lanes 0) or with
- * 4, 8 or 16 lanes where the processor has them. */
-void Kyvex(benchmark::State &state, int which, int lanes) {
+ * 4, 8 or 16 lanes where the processor has them; the whole-frame paths are
+ * measured at its own width. */
+void Kyvex(benchmark::State &state, int which, int lanes, Path path = kPathCalls) {
     if (lanes != 0 && !KySWChooseLanes(lanes)) {
         state.SkipWithError("the processor has no lanes of this width");
         return;
@@ -103,19 +165,31 @@
     }
     auto start = reinterpret_cast<TKyDrawRenderStartMethod>(context->methods[kKyDrawMethodRenderStart]);
     auto end = reinterpret_cast<TKyDrawRenderEndMethod>(context->methods[kKyDrawMethodRenderEnd]);
-    const TKyVertexGouraud *v = frame.vertices.data();
+    const Batch batch = MakeBatch(frame, path);
+    const auto draw = [&](Path way) {
+        start(context, nullptr, nullptr);
+        DrawTriangles(context, frame, batch, way);
+        end(context, nullptr);
+    };
+    /* the picture a whole-frame path has to leave, drawn untimed */
+    std::vector<uint32_t> expected;
+    if (path != kPathCalls) {
+        draw(kPathCalls);
+        expected = pixels;
+    }
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        start(context, nullptr, nullptr);
-        auto triangle = reinterpret_cast<TKyDrawTriGouraudMethod>(context->methods[kKyDrawMethodDrawTriGouraud]);
-        for (int t = 0; t < frame.triangles; ++t) triangle(context, v + 3 * t, v + 3 * t + 1, v + 3 * t + 2, 0);
-        end(context, nullptr);
+        draw(path);
         benchmark::ClobberMemory();
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     double rate = 0;
-    Count(state, frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), &rate);
+    if (path != kPathCalls && pixels != expected)
+        state.SkipWithError("the pixels differ from those of one call per triangle");
+    else
+        Count(state, frame, seconds, &rate);
     if (lanes == 0)
-        gKyvex[which] = rate;
+        gKyvex[path][which] = rate;
     else
         gWidths[which][lanes].push_back(rate);
     KyDrawContextDelete(context);
@@ -134,12 +208,11 @@
 void PrintWidths() {
     if (gWidths[0].empty() && gWidths[1].empty()) return;
     printf("\nspan widths (medians; the engine chose %d lanes):", gOwnLanes);
-    const char *rows[2] = {"small triangles (50 px), M triangles/s", "large triangles (5,000 px), Mpixels/s"};
-    const double scale[2] = {1e-6, 5000 * 1e-6};
     for (int which : {1, 0}) {
         if (gWidths[which].empty()) continue;
-        printf("\n  %-40s", rows[which]);
-        for (const auto &[lanes, rates] : gWidths[which]) printf("  %2d lanes %8.1f", lanes, Median(rates) * scale[which]);
+        printf("\n  %-40s", kFrameRows[which]);
+        for (const auto &[lanes, rates] : gWidths[which])
+            printf("  %2d lanes %8.1f", lanes, Median(rates) * kFrameScale[which]);
         double below = 0;
         for (const auto &[lanes, rates] : gWidths[which]) {
             const double median = Median(rates);
@@ -148,6 +221,31 @@
         }
     }
     printf("\n");
+}
+
+/* The paths side by side: the rate of each and its time a triangle, the
+ * whole-frame paths against one call per triangle, and the vertex list
+ * against llvmpipe, whose glDrawArrays gets the frame whole too. A path
+ * that did not run, or drew other pixels, is left out. */
+void PrintPaths() {
+    const char *const names[kPathCount] = {"one call per triangle", "one vertex list", "one indexed mesh"};
+    bool any = false;
+    for (int which : {0, 1}) {
+        if (gKyvex[kPathList][which] <= 0 && gKyvex[kPathMesh][which] <= 0) continue;
+        if (!any) printf("\npaths into the engine (last runs; the engine chose %d lanes):", gOwnLanes);
+        any = true;
+        printf("\n  %s", kFrameRows[which]);
+        const double calls = gKyvex[kPathCalls][which];
+        for (int path = 0; path < kPathCount; ++path) {
+            const double rate = gKyvex[path][which];
+            if (rate <= 0) continue;
+            printf("\n    %-22s %8.1f  %8.1f ns a triangle", names[path], rate * kFrameScale[which], 1e9 / rate);
+            if (path != kPathCalls && calls > 0) printf(", / one call per triangle: %.2f", rate / calls);
+        }
+        if (gLlvmpipe[which] > 0 && gKyvex[kPathList][which] > 0)
+            printf("\n    one vertex list / llvmpipe's glDrawArrays: %.2f", gKyvex[kPathList][which] / gLlvmpipe[which]);
+    }
+    if (any) printf("\n");
 }
 
 #ifdef VG_BENCH_OSMESA
@@ -192,6 +290,10 @@
 
 BENCHMARK_CAPTURE(Kyvex, small triangles, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Kyvex, large triangles, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kyvex, small triangles/list, 0, 0, kPathList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kyvex, small triangles/mesh, 0, 0, kPathMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kyvex, large triangles/list, 1, 0, kPathList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Kyvex, large triangles/mesh, 1, 0, kPathMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Kyvex, small triangles/lanes:4, 0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Kyvex, small triangles/lanes:8, 0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Kyvex, large triangles/lanes:4, 1, 4)->Unit(benchmark::kMillisecond);
@@ -210,14 +312,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\nsmall triangles (50 px): %.2f M triangles/s", gKyvex[0] / 1e6);
+    const double *calls = gKyvex[kPathCalls];
+    printf("\nsmall triangles (50 px): %.2f M triangles/s", calls[0] / 1e6);
     if (gLlvmpipe[0] > 0)
-        printf(", llvmpipe %.2f M/s, ratio %.2f (target 1.5)", gLlvmpipe[0] / 1e6, gKyvex[0] / gLlvmpipe[0]);
-    printf("\nlarge triangles (5,000 px): %.0f Mpixels/s (target 500)", gKyvex[1] * 5000 / 1e6);
+        printf(", llvmpipe %.2f M/s, ratio %.2f (target 1.5)", gLlvmpipe[0] / 1e6, calls[0] / gLlvmpipe[0]);
+    printf("\nlarge triangles (5,000 px): %.0f Mpixels/s (target 500)", calls[1] * 5000 / 1e6);
     if (gLlvmpipe[1] > 0)
-        printf(", llvmpipe %.0f Mpixels/s, ratio %.2f", gLlvmpipe[1] * 5000 / 1e6, gKyvex[1] / gLlvmpipe[1]);
+        printf(", llvmpipe %.0f Mpixels/s, ratio %.2f", gLlvmpipe[1] * 5000 / 1e6, calls[1] / gLlvmpipe[1]);
     if (gLlvmpipe[0] <= 0) printf("\n(built without OSMesa: run bench/setup and reconfigure for the comparison)");
     printf("\n");
+    PrintPaths();
     PrintWidths();
     return 0;
 }
